A load that fails between the camera number and the remote-function code leaves a CCameraRemoteFunction half changed. It has the camera from the archive but still the code it had before, a combination that neither the user nor the file ever held. When SerializeData loads, the pair should take both values together. If the archive ends early or its file reports an error, the pair should keep the camera and code it had, and the caller should still get the archive's exception. Complete loads must give the same values as today for both code widths, and stored data must not change.

The loading half of SerializeData reads straight into the object. It puts the first value of the archive into m_nCamera, then asks HoldsLongCode which width the code has, and then reads either 32 bits into m_nRemoteFunction or 16 bits into a local WORD that is merged into the low half. Every one of these reads can throw, because CArchive raises a CArchiveException with endOfFile on truncated data and passes on its file's CFileException. By the time the code is read, the new camera is already in the member.

The two numbers only mean something together, since the code is what is sent with that camera. An old code joined to a new camera is therefore worse than either complete pair: it is well formed, nothing marks it as damaged, and it can be used or stored later. A failure inside the camera itself does no harm today, because CArchive's ReadValue copies into its target only after all the bytes have arrived. The exposed stretch is the read of the code, in both widths.

Take a pair with camera 5 and code 0x00030001, loading a schema 2 file whose data ends right after a camera value of 9. Under the present lines m_nCamera becomes 9, the WORD read throws, and the object is left with camera 9 and code 0x00030001. With the new lines the 9 sits in a local LoadedPair when the same exception leaves the function, so the object still has camera 5 and code 0x00030001.

The simplest cure is to read everything first and assign afterwards. ReadPair collects both values in a LoadedPair, and SerializeData copies them into the members once it has returned. Those two copies are plain LONG assignments and cannot throw, so there is no point at which a failure can leave the object with one new value and one old one. The exception needs no handling on the way, so the caller gets the same object from the same read as before.

I considered remembering the old camera and putting it back in a catch block. That works, but the class library throws its exceptions as pointers, so the block would have to catch everything, restore and rethrow, and it would have to stay correct whenever a field is added. Calling CheckRemaining before the first read is also tempting, but its contract says that it decides only when the file's length is known or the bytes are buffered, and it says nothing about a file error halfway through. Reading into locals covers these cases without any undo step.

The 16-bit form needs care, because its result depends on the object's current code. The old lines keep the high half of m_nRemoteFunction and replace only the low half, and that must survive the move into a free function. ReadCode therefore receives the current code as a parameter and does the same merge, with the mask named kCodeHighHalf. For a current code of 0x00030001 and a stored 0x0010, both the present and the new lines give 0x00030010, and a pair whose code is 0 simply gets the 16-bit value.

The order of the reads stays camera first, then the code, and the width is still decided by HoldsLongCode, which I leave as it is. A memory archive is thus still read in the 32-bit form whatever schema is passed, and a file with schema 3 or later still gives a full LONG. The number of bytes consumed by a complete load is the same as before, so whatever follows the pair in a stream is still read from the right position.

The storing branch has nothing to gain here. It only reads the members, so a failed write cannot disturb the pair, and its output is part of the file format. I leave it alone. I also do not add a range check on the loaded camera: the present load accepts whatever the archive holds, and refusing values would be a different decision with consequences for existing files.

The helpers go into the anonymous namespace next to HoldsLongCode, so the class declaration does not change and nothing else has to be rebuilt around a new member. The alarm camera derives from this class and probably loads through the same function, in which case it gets the same behaviour for its pair. A collection that loads several pairs can still end with some of them new and some old after a failure, because the guarantee here is for one pair. The comment at the top of the file should state the guarantee, since a caller that catches the exception may want to rely on it.

A test should start from a pair with recognisable values in both fields, load from data that holds the camera and nothing more, and expect the exception together with the old camera and the old code. It should do this once over a memory archive, which expects a 32-bit code, and once over an ordinary file with an older schema, which expects 16 bits. Data that stops in the middle of the code, such as two bytes of a 32-bit value, is worth including, because that is the most natural form of truncation.

Complete loads deserve a check beside the failing ones, mainly the low-half merge from 0x00030001 to 0x00030010, as that is the one result that now depends on a value passed into a helper. The 32-bit load should be checked with a code that has bits in both halves, so that an accidental detour through the WORD path would show. In both, the camera has to arrive along with the code.

@@ -2,6 +2,8 @@
  * Keeps a camera number and a remote-function code as one automation pair and reads it from
  * archives of either code width. The setters store only a real change and report it, and leave it
  * to the caller to act on that. Only the camera is held to a range; the code may take any value.
+ * A load changes the pair only once both values have been read: when the archive throws, the pair
+ * keeps the camera and the code it had, and the exception goes to the caller.
  */
 #include "corv/tables/CameraRemoteFunction.h"
 
@@ -24,6 +26,15 @@
 // Files of older schemas hold the code in 16 bits.
 constexpr UINT kLongCodeSchema = 3;
 
+// The part of a code that a 16-bit archive does not hold.
+constexpr DWORD kCodeHighHalf = 0xFFFF0000u;
+
+// The values of an archive, kept apart from the object until both have been read.
+struct LoadedPair {
+    LONG camera = 0;
+    LONG code = 0;
+};
+
 bool HoldsLongCode(CArchive& archive, UINT schema)
 {
     // A memory archive is recognised by the class of its file and settles the matter before the
@@ -31,6 +42,30 @@
     if (archive.GetFile()->IsKindOf(RUNTIME_CLASS(CMemFile)))
         return true;
     return IsGivenSchema(schema) && schema >= kLongCodeSchema;
+}
+
+// Reads the code in the width the archive holds; currentCode is the code the object has so far.
+LONG ReadCode(CArchive& archive, UINT schema, LONG currentCode)
+{
+    if (HoldsLongCode(archive, schema)) {
+        LONG code = 0;
+        archive >> code;
+        return code;
+    }
+    WORD lowHalf = 0;
+    archive >> lowHalf;
+    // Replaces the low half only: a code of 0x00030001 that reads 0x0010 becomes 0x00030010. A
+    // freshly made pair with code 0 simply gets the 16-bit value.
+    return static_cast<LONG>((static_cast<DWORD>(currentCode) & kCodeHighHalf) | lowHalf);
+}
+
+// Reads the camera and then the code; the archive's exceptions pass through.
+LoadedPair ReadPair(CArchive& archive, UINT schema, LONG currentCode)
+{
+    LoadedPair pair;
+    archive >> pair.camera;
+    pair.code = ReadCode(archive, schema, currentCode);
+    return pair;
 }
 
 }  // namespace
@@ -48,16 +83,10 @@
         archive << m_nCamera << m_nRemoteFunction;
         return;
     }
-    archive >> m_nCamera;
-    if (HoldsLongCode(archive, schema)) {
-        archive >> m_nRemoteFunction;
-        return;
-    }
-    WORD code = 0;
-    archive >> code;
-    // Replaces the low half only: a code of 0x00030001 that reads 0x0010 becomes 0x00030010. A
-    // freshly made pair with code 0 simply gets the 16-bit value.
-    m_nRemoteFunction = static_cast<LONG>((static_cast<DWORD>(m_nRemoteFunction) & 0xFFFF0000u) | code);
+    // Every read that can throw happens before the first member changes.
+    const LoadedPair pair = ReadPair(archive, schema, m_nRemoteFunction);
+    m_nCamera = pair.camera;
+    m_nRemoteFunction = pair.code;
 }
 
 LONG CCameraRemoteFunction::CameraLimit() const
